The export tests claim more than they check. The small tiled picture is said to have no column or row standing out along a tile edge, yet only an average and a count of far-off pixels are tested. The ten-thousand-pixel picture measures rows at the tile edges but not columns. Tiles, supersampling and transparency are also barely tried together, so a faint seam or a fringe on smoothed transparent edges would go unnoticed. Please make the seam checks real in both directions and cover these options in combination, including row delivery. The renderer stays as it is.

I start with the small tiled picture, because its comment and its checks disagree. The comment says that along every tile edge no column or row differs more than the rest. What follows it counts channel values more than 64 levels apart anywhere in the picture and wants fewer than 40 of them. Before it stands a mean difference below 0.5. Neither of these knows where a tile edge is.

A worked case shows how much that lets through. Take a 320 x 240 picture in which one column beside a tile edge is off by 40 levels in three channels from top to bottom. That is 240 x 3 x 40, or 28800, spread over 307200 values, so the mean is about 0.09. No value is more than 64 off, so the count is 0. A visible line down the picture passes both checks.

The check I want adds the differences up per column and per row, and then compares the lines beside each tile edge with the worst line elsewhere. In the same case the column sums to 28800. The limit is three times the worst other column plus 3840, which is four levels for each of the 960 values in a column. The check therefore fails unless some other column already differs by 8320 or more, and that would be a fault of its own.

I compare with the rest of the picture instead of using a fixed limit per line. Drawing a tile probably uses its own projection, so a few silhouette or texture samples may round differently from the single drawing. Such noise can land on any line, and an absolute limit would have to guess its size. A ratio with some slack tolerates noise that is spread about and still catches noise that gathers at the joins.

A seam can sit on either side of a join, so for an edge at 70 I look at both line 69 and line 70. Those two lines must also be left out of the reference, or a seam would raise its own limit. Setting them to zero in a copy of the sums before taking the maximum does this simply.

The ten-thousand-pixel picture has a similar gap. Its row checks at 4096 and 8192 compare a row with the one above it, so they see a horizontal join. A vertical join at column 4096 hardly changes that figure, because both rows cross it at the same place. Columns need the same measurement turned by ninety degrees.

For columns I do not want to copy the reference distance of about a hundred pixels that the rows use. Artwork enlarged this far has wide colour ramps, and a reference column that far away could lie in a flat area while the edge column lies in a ramp. Taking the larger step at three columns to either side keeps the reference in the same part of the artwork. The factor of three and the allowance of 20000 stay the same as for the rows.

The next gap is combinations. The options are independent fields of `ExportOptions`, and a caller may set `supersample`, `transparent` and `maxTile` at once. Filtering down at a tile border and turning coverage into straight alpha are both places where a join could show although plain tiles are fine. I therefore run the seam check for a supersampled picture, a transparent one, and one that is both.

I have to be careful about what 70 means under supersampling. `maxTile` is documented as the largest tile side, and I infer that it may limit the enlarged drawing and not the finished pixels. With a factor of 2 the joins would then fall every 35 finished pixels, which still includes every multiple of 70. Some joins would count as ordinary lines in that case, so the check would be weaker, but it would not be wrong. For these combinations I use the mean and the seam check and leave out the far-off count, since its limit was chosen for the plain picture.

Transparent smoothed edges need a separate test, because two tiled and untiled pictures can agree with each other and both carry a fringe. The header promises straight alpha, so laying the transparent picture over the opaque picture's background should give the opaque picture again. I read that background from the opaque picture's corner and do not assume a number for white.

For example, take a pixel about half covered by the flat colour (20, 40, 120), with alpha 128 over white. The opaque picture should hold about 187 in blue. A straight blue of 120 composites to 187. If the colour were left multiplied by alpha, blue would be 60 and the result 157, which is 30 levels too dark. If white had leaked into the colour instead, red would be about 137 and composite to 195, where the opaque picture has 137. A tolerance of 16 levels separates both faults from rounding, and I allow fewer than 20 values beyond it for samples that flip at a silhouette.

That test also has to prove that it meets partly covered pixels at all. The supersampling test already prepares a good subject: every box face in one colour, turned so that its edges are slanted, with more than 200 pixels between face and background at factor 4. Any such mixed pixel must have partial alpha in the transparent version, so asking for more than 200 of those is consistent. I move this setup into the fixture with the same GL calls and values, so both tests use the same box. I keep those calls and do not switch to the flat-texture helper, because its filtering would have to be checked first.

Row delivery is the last place where combinations matter. The loop covers strips, tiles and a transparent picture, each by itself. A supersampled picture, and one that is tiled, supersampled and transparent, should obey the same contract: each row once, in order, and identical bytes to `RenderExport`. The body of the loop needs no new rule for them, only the extra option sets and a comment that names them.

With this many combinations, a failure has to say which one it belongs to. I give the fixture a short description of the options and use it in `draw`, in the loops and in the row comparison, where the message lacks the supersampling factor today. Every existing limit stays, and production code is untouched. The new limits follow from the documented behaviour and the existing checks, but they still have to be confirmed by running the tests on the software GL.

@@ -3,8 +3,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/export_image.h"
 #include "render/classic/render_frame.h"
@@ -28,7 +32,7 @@
   RgbaImage draw(ExportOptions options) {
     std::string error;
     RgbaImage image = RenderExport(*scene_, host_, options, &error);
-    EXPECT_FALSE(image.pixels.empty()) << error;
+    EXPECT_FALSE(image.pixels.empty()) << describe(options) << ": " << error;
     return image;
   }
 
@@ -36,6 +40,60 @@
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
+  }
+
+  static std::string describe(const ExportOptions& options) {
+    return "supersample " + std::to_string(options.supersample) + ", maxTile " + std::to_string(options.maxTile) +
+           (options.transparent ? ", transparent" : ", opaque");
+  }
+
+  // `lines` holds what each column (or row) of two pictures differs by. The
+  // two lines beside every tile edge may differ by three times the worst line
+  // elsewhere, and `slack` more.
+  static void expectEdgesLikeTheRest(const char* kind, const std::vector<long>& lines, int tile, long slack) {
+    const size_t step = static_cast<size_t>(tile);
+    std::vector<long> rest = lines;
+    for (size_t edge = step; edge < lines.size(); edge += step) rest[edge - 1] = rest[edge] = 0;
+    const long worst = *std::max_element(rest.begin(), rest.end());
+    for (size_t edge = step; edge < lines.size(); edge += step) {
+      EXPECT_LE(std::max(lines[edge - 1], lines[edge]), 3 * worst + slack) << "seam at " << kind << " " << edge;
+    }
+  }
+
+  // `pieces`, drawn in tiles of `tile` pixels, shows no seam that `single`,
+  // drawn whole, has not. The slack is four levels for each value of a line.
+  static void expectNoSeam(const RgbaImage& single, const RgbaImage& pieces, int tile) {
+    ASSERT_FALSE(single.pixels.empty());
+    ASSERT_EQ(pieces.pixels.size(), single.pixels.size());
+    std::vector<long> columns(static_cast<size_t>(single.width));
+    std::vector<long> rows(static_cast<size_t>(single.height));
+    for (int y = 0; y < single.height; ++y) {
+      for (int x = 0; x < single.width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          const long gap = std::abs(single.at(x, y)[c] - pieces.at(x, y)[c]);
+          columns[static_cast<size_t>(x)] += gap;
+          rows[static_cast<size_t>(y)] += gap;
+        }
+      }
+    }
+    expectEdgesLikeTheRest("column", columns, tile, 16L * single.height);
+    expectEdgesLikeTheRest("row", rows, tile, 16L * single.width);
+  }
+
+  // Every face one flat colour, the box turned so its edges are slanted:
+  // without smoothing a pixel is that colour or the background, nothing
+  // between. The caller deletes the texture.
+  GLuint slantFlatBox() {
+    GLuint flat = 0;
+    glGenTextures(1, &flat);
+    glBindTexture(GL_TEXTURE_2D, flat);
+    const uint8_t texel[4] = {20, 40, 120, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    for (int slot = kSlotBoxFront; slot <= kSlotBoxBottom; ++slot) scene_->textureSlot[static_cast<size_t>(slot)] = flat;
+    scene_->rotation = {0, 20, 7};
+    return flat;
   }
 
   RenderHost host_;
@@ -54,10 +112,36 @@
   const RgbaImage pieces = draw(tiled);
   ASSERT_EQ(pieces.pixels.size(), single.pixels.size());
   EXPECT_LT(meanDifference(single, pieces), 0.5);
-  // Along every tile edge, no column or row differs more than the rest.
+  // No column or row beside a tile edge stands out from the rest.
+  expectNoSeam(single, pieces, tiled.maxTile);
+  // And few values anywhere are far off.
   int far = 0;
   for (size_t i = 0; i < single.pixels.size(); ++i) far += std::abs(single.pixels[i] - pieces.pixels[i]) > 64;
   EXPECT_LT(far, 40) << "pixels far off";
+}
+
+// Filtering down and straight alpha both work up to a tile's border: neither
+// may leave a line there, alone or together.
+TEST_F(Export, TilesMeetWhenSupersampledOrTransparent) {
+  ExportOptions smooth;
+  smooth.width = 320;
+  smooth.height = 240;
+  smooth.supersample = 2;
+  ExportOptions clear = smooth;
+  clear.supersample = 1;
+  clear.transparent = true;
+  ExportOptions both = smooth;
+  both.transparent = true;
+  for (const ExportOptions& whole : {smooth, clear, both}) {
+    ExportOptions tiled = whole;
+    tiled.maxTile = 70;
+    SCOPED_TRACE(describe(tiled));
+    const RgbaImage single = draw(whole);
+    const RgbaImage pieces = draw(tiled);
+    ASSERT_EQ(pieces.pixels.size(), single.pixels.size());
+    EXPECT_LT(meanDifference(single, pieces), 0.5);
+    expectNoSeam(single, pieces, tiled.maxTile);
+  }
 }
 
 TEST_F(Export, ATenThousandPixelPictureInTilesIsTheSmallOneScaledUp) {
@@ -98,6 +182,19 @@
   };
   EXPECT_LT(rowDifference(4096), 3 * rowDifference(4000) + 20000);
   EXPECT_LT(rowDifference(8192), 3 * rowDifference(8100) + 20000);
+  auto columnDifference = [&huge](int x) {
+    long sum = 0;
+    for (int y = 0; y < 10000; ++y) {
+      for (int c = 0; c < 3; ++c) sum += std::abs(huge.at(x, y)[c] - huge.at(x - 1, y)[c]);
+    }
+    return sum;
+  };
+  // Measured against columns close by, which lie in the same part of the
+  // enlarged artwork.
+  for (const int edge : {4096, 8192}) {
+    const long beside = std::max(columnDifference(edge - 3), columnDifference(edge + 3));
+    EXPECT_LT(columnDifference(edge), 3 * beside + 20000) << "column " << edge;
+  }
 }
 
 TEST_F(Export, TransparentKeepsTheProductsCoverageWithStraightAlpha) {
@@ -125,17 +222,7 @@
 }
 
 TEST_F(Export, SupersamplingSmoothsTheSilhouette) {
-  // Every face one flat colour: without smoothing a pixel is that colour or
-  // the background, nothing between.
-  GLuint flat = 0;
-  glGenTextures(1, &flat);
-  glBindTexture(GL_TEXTURE_2D, flat);
-  const uint8_t texel[4] = {20, 40, 120, 255};
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  for (int slot = kSlotBoxFront; slot <= kSlotBoxBottom; ++slot) scene_->textureSlot[static_cast<size_t>(slot)] = flat;
-  scene_->rotation = {0, 20, 7};  // slanted edges
+  const GLuint flat = slantFlatBox();
   ExportOptions options;
   options.width = 320;
   options.height = 240;
@@ -152,6 +239,40 @@
   glDeleteTextures(1, &flat);
 }
 
+// A smoothed edge pixel is partly clear. Laid over the background it gives
+// the opaque picture again: no dark fringe, and none of the background's
+// colour left in it.
+TEST_F(Export, SmoothedTransparentEdgesLaidOnTheBackgroundGiveTheOpaquePicture) {
+  const GLuint flat = slantFlatBox();
+  ExportOptions options;
+  options.width = 320;
+  options.height = 240;
+  options.supersample = 4;
+  const RgbaImage opaque = draw(options);
+  ASSERT_FALSE(opaque.pixels.empty());
+  const uint8_t* ground = opaque.at(0, 0);
+  options.transparent = true;
+  for (const int side : {0, 70}) {
+    options.maxTile = side;
+    SCOPED_TRACE(describe(options));
+    const RgbaImage clear = draw(options);
+    ASSERT_EQ(clear.pixels.size(), opaque.pixels.size());
+    int partial = 0;
+    int off = 0;
+    for (size_t i = 0; i < clear.pixels.size(); i += 4) {
+      const int alpha = clear.pixels[i + 3];
+      partial += alpha > 0 && alpha < 255;
+      for (size_t c = 0; c < 3; ++c) {
+        const int laid = (clear.pixels[i + c] * alpha + ground[c] * (255 - alpha)) / 255;
+        off += std::abs(laid - opaque.pixels[i + c]) > 16;
+      }
+    }
+    EXPECT_GT(partial, 200) << "the silhouette is smoothed in alpha";
+    EXPECT_LT(off, 20) << "values unlike the opaque picture's";
+  }
+  glDeleteTextures(1, &flat);
+}
+
 TEST_F(Export, SizesAndFactorsOutOfRangeAreRefused) {
   std::string error;
   ExportOptions options;
@@ -165,8 +286,9 @@
 
 TEST_F(Export, RowsArriveTopDownInOrderOnceEach) {
   // One opaque tile across (read back in strips), tiles (bands of a tile
-  // row) and a transparent picture: each hands on every row once, in order,
-  // and the rows make the picture RenderExport gives.
+  // row), a transparent picture, a supersampled one and all of these at once:
+  // each hands on every row once, in order, and the rows make the picture
+  // RenderExport gives.
   ExportOptions strips;
   strips.width = 320;
   strips.height = 240;
@@ -174,7 +296,13 @@
   tiles.maxTile = 70;
   ExportOptions clear = strips;
   clear.transparent = true;
-  for (const ExportOptions& options : {strips, tiles, clear}) {
+  ExportOptions smooth = strips;
+  smooth.supersample = 2;
+  ExportOptions together = tiles;
+  together.supersample = 2;
+  together.transparent = true;
+  for (const ExportOptions& options : {strips, tiles, clear, smooth, together}) {
+    SCOPED_TRACE(describe(options));
     std::vector<uint8_t> rows;
     int next = 0;
     const ExportRows sink = [&](const uint8_t* rgba, int firstRow, int count, std::string*) {
@@ -187,7 +315,7 @@
     std::string error;
     ASSERT_TRUE(RenderExportRows(*scene_, host_, options, sink, &error)) << error;
     EXPECT_EQ(next, options.height);
-    EXPECT_TRUE(rows == draw(options).pixels) << "maxTile " << options.maxTile << ", transparent " << options.transparent;
+    EXPECT_TRUE(rows == draw(options).pixels) << "the rows are not RenderExport's picture";
   }
 }
 
